"Load scores" keeps the higher value of each slot, so loading the wrong file, such as somebody else's list, overwrites the player's own best scores with no way to get them back. The page needs a way to take the latest load that changed the list back while it stays open, and a way to ask whether there is such a load, so that it can offer the button only then. A slot that no longer holds the value the load left there must keep what it holds now. The player should be told what the undo did. Loading itself should answer as it does today.

Today `velmo_load_scores` hands the bytes to `LoadScores`, stores the returned message in `reply` and gives it to the page. Nothing else is remembered. The merge keeps the higher of the two values in each slot, which is right when the file comes from the player's own other device. It is wrong when the file belongs to someone else: the higher values win, and the player's own ones are gone from the list.

An example makes the loss concrete. Suppose slot 4 holds 20 and slot 5 holds 70, and the loaded file has 90 and 60 for them. After the load the list holds 90 and 70. With the present lines the 20 exists nowhere any more, neither in `WebProgram` nor in the message, and loading an older copy of the right list does not help, because 20 is lower than 90. The SCORES panel's reset would clear the whole list, including the 70 that was never in question.

The need is therefore to remember what the list looked like around a load. `WebProgram` lives as long as the page and already holds state between calls, so an optional `lastLoad` fits there. It holds two `HighscoreSlots`, the list before the load and the list after it. I keep it in memory only: an undo is for a mistake the player notices straight away, and storing it would add a second file whose lifetime and locking would need rules of their own.

The simplest undo would write the whole old list back. I reject that, because the list can move on between the load and the undo: the player may finish a session here, or another tab may store a score. Comparing slot by slot avoids this. A slot goes back only if the load raised it, that is `before[i] < after[i]`, and only if it still holds `after[i]`. In the example slot 4 goes from 90 back to 20 and slot 5 stays at 70. If the player has meanwhile reached 95 in slot 4, the comparison with 90 fails and the 95 stays.

That comparison and the write must not be separated by another tab's change, so the undo goes through `UpdateHighscoreSlots`, which reads, decides and rewrites under the file's lock. The callback returns true only when it has put at least one slot back, so an undo with nothing left to do causes no rewrite. Calling `ReadHighscoreValues` and then `WriteHighscoreValues` would leave a gap between the two in which a new score could be overwritten.

For the load itself I read the list before and after the call and remember the pair only when both reads succeed and the slots differ. The message from `LoadScores` is returned untouched, so the page gets the same answer as now. A load that changes nothing, for example a file that is not a highscore list, leaves an earlier `lastLoad` in place. That is deliberate: if the player loads a wrong list and then picks an unrelated file, the wrong list is still the one to take back. A second load that does change the list replaces the first, so there is one level of undo, not a history.

These two reads are not under the lock that `LoadScores` takes. If another tab raised a slot between the first read and the merge, that rise would count as part of the load. I cannot hold the lock around the call, since `LoadScores` takes it itself and would probably wait for it until it timed out. The window is short and needs two tabs in use at the same moment, so I accept it here. Closing it would mean having `LoadScores` report the old slots itself, which is a change to its interface.

Two further limits come from what the list stores. A score reached after the load that is below the loaded value was never written, so the undo cannot recover it. Also, slot 8 keeps the best combined total; if the player presses Highscores after a wrong load, that slot may rise to a total that includes loaded values. It then no longer equals `after[8]` and stays, like any later change. I prefer that to guessing which totals are genuine.

The outcome decides both the message and whether `lastLoad` survives. `Written` and `Unchanged` clear it, because there is nothing left to take back. `Unreadable` answers with `kHighscoreGone`, the text that already exists for a missing list. `LockTimedOut` and `WriteFailed` leave the old list standing, so `lastLoad` is kept and the player is asked to try again. With no load remembered, the undo says so and does not touch the file.

On the page's side there are two new entry points. `velmo_can_undo_load` returns 1 or 0 without reading the storage, and `velmo_undo_load` returns its text through `reply`, as `velmo_load_scores` does. The undo can wait for the lock, so it may return to the browser in the middle, just as a load can. The page has to send it through the same click queue, and if the build names the exports that may suspend, this one has to be among them; that still has to be checked.

A test should pin down the example: 20 and 70, a file with 90 and 60, then 90 and 70 after the load and 20 and 70 after the undo, with a second undo answering that there is no load. Further cases should cover a slot raised to 95 before the undo, a refused file after a successful load, and a refused write, after which a second attempt still succeeds.

@@ -18,10 +18,18 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace velmo {
 namespace {
+
+// The highscore list around a "Load scores" that changed it, from which the
+// player can take the load back.
+struct ScoreLoad {
+    HighscoreSlots before;
+    HighscoreSlots after;
+};
 
 struct WebProgram {
     BrowserStorage storage;
@@ -31,13 +39,59 @@
     BrowserLogLines logLines;
     StoredPracticeLog log{logLines, clock};
     TrainerSet trainers{platform, log};
-    std::string reply; // the text last handed to the page
+    std::optional<ScoreLoad> lastLoad; // the load that can be undone, if any
+    std::string reply;                 // the text last handed to the page
 };
 
 WebProgram& Program()
 {
     static WebProgram program;
     return program;
+}
+
+// LoadScores, remembering what it changed; a load that changes nothing
+// leaves an earlier one to be undone.
+std::string LoadScoresUndoably(WebProgram& program, std::string_view bytes)
+{
+    const auto before = ReadHighscoreValues(program.files);
+    std::string message = LoadScores(program.files, bytes);
+    const auto after = ReadHighscoreValues(program.files);
+    if (before && after && before->slots != after->slots)
+        program.lastLoad = ScoreLoad{before->slots, after->slots};
+    return message;
+}
+
+// Puts back each slot that the last load raised and that still holds the
+// loaded value; a slot changed since keeps what it holds.
+std::string UndoLoad(WebProgram& program)
+{
+    if (!program.lastLoad)
+        return "There is no load to undo.";
+    const ScoreLoad& load = *program.lastLoad;
+    const UpdateOutcome outcome = UpdateHighscoreSlots(program.files, [&load](HighscoreSlots& slots) {
+        bool changed = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (load.before[i] < load.after[i] && slots[i] == load.after[i]) {
+                slots[i] = load.before[i];
+                changed = true;
+            }
+        }
+        return changed;
+    });
+    switch (outcome) {
+    case UpdateOutcome::Written:
+        program.lastLoad.reset();
+        return "The loaded scores are taken back.";
+    case UpdateOutcome::Unchanged:
+        program.lastLoad.reset();
+        return "The loaded scores have changed since: nothing was taken back.";
+    case UpdateOutcome::Unreadable:
+        return kHighscoreGone;
+    case UpdateOutcome::LockTimedOut:
+    case UpdateOutcome::WriteFailed:
+        break;
+    }
+    return "The loaded scores could not be taken back. Please try again.";
 }
 
 } // namespace
@@ -72,7 +126,21 @@
 
 EMSCRIPTEN_KEEPALIVE const char* velmo_load_scores(const char* bytes, std::size_t length)
 {
-    Program().reply = velmo::LoadScores(Program().files, std::string_view(bytes, length));
+    Program().reply = velmo::LoadScoresUndoably(Program(), std::string_view(bytes, length));
+    return Program().reply.c_str();
+}
+
+// Whether there is a load for "Undo load" to take back: 1 or 0.
+EMSCRIPTEN_KEEPALIVE int velmo_can_undo_load()
+{
+    return Program().lastLoad ? 1 : 0;
+}
+
+// "Undo load": takes the last load that changed the list back and says what
+// it did.
+EMSCRIPTEN_KEEPALIVE const char* velmo_undo_load()
+{
+    Program().reply = velmo::UndoLoad(Program());
     return Program().reply.c_str();
 }
 
